While a script's MsgBox or InputBox is open, only child windows around the script bar get disabled. A visible floating window owned by the script's window stays clickable, so the user can run commands in the middle of a script call that waits for an answer. Those floating windows should be blocked while the dialog is open and usable again afterwards, whether or not a script bar is reachable. The script bar with its Stop, its floating frame and script dialogs already open must stay usable. What belongs to one open dialog should also be tracked together instead of in parallel lists.

A script dialog is supposed to be modal to the program, with the script bar as the one exception. `OtherWindowsDisabled` implements the exception by walking from the kept window up through its parents and disabling the enabled siblings at each level. That walk follows `WS_CHILD` windows only, so it stops at the top-level window. A floating tool window is a top-level window of its own, so the walk does not reach it.

The dialog itself does not close that gap. A modal dialog disables its owner, and disabling a window does not disable the separate top-level windows that it owns. The comment in the message-box handler relies on this: it activates the script's window first, precisely so that a floating bar's frame is not the one that gets disabled. The result is that a click in another floating bar is handled while the script is waiting inside MsgBox.

Take a main window M with the script bar docked in it, and a visible floating bar G owned by M. Under the present lines the kept window's root is M, the siblings of the script bar are disabled, and `IsWindowEnabled(G)` stays true for the whole call. Under the new lines G's owner chain reaches M, so G joins `m_disabled` and is enabled again when the scope ends.

The second case is a floating script bar in a frame F, with both F and G owned by M. Here the kept root is F. `IsOtherOwned` rejects F immediately because it is the kept window, and accepts G because its first owner is M. If F owns a popup, such as a drop-down list, the chain from that popup meets F before it meets M, so the popup stays usable together with the bar. M itself is still left to the dialog, which disables its owner as it does now.

To know which floating windows to block, the scope needs the window that the script runs for. Both request structures carry it as `owner`, so `DialogScope` takes it as an argument and passes it on. I prefer this to disabling each top-level window of the thread, because that would also hit the dialog's own owner. A dialog that finds its owner already disabled would probably leave it that way when it closes, and activation would then go to the wrong window.

A request without an owner has no set of owned windows to block. `TopLevelOf` returns null for it, and the owner chain in `IsOtherOwned` ends without a match, since the loop compares only non-null owners. In that case nothing beyond the present sibling walk happens. When there is an owner but no reachable window, the sibling walk does nothing, as today, but the floating windows are still blocked, which is right for a modal dialog.

I limit the set to visible, enabled windows. A hidden owned window may be a helper such as a closed drop-down list of the script bar, and disabling it would break the control that has to stay usable. A window that is already disabled must not enter `m_disabled`, because the destructor would enable it without having been the one to disable it. The sibling walk follows that second rule already.

Nested dialogs need care. An outer script dialog is itself probably a top-level window owned by the same main window, so a plain search by owner would find it. Script dialogs that are already open keep their present behaviour, including Esc as a way to stop the script, so `InOpenDialog` excludes them. A top-level window that an outer dialog promised to keep enabled is excluded through `KeepsEnabledForScriptDialog`; otherwise an inner dialog could break the promise of the outer one.

These two exclusions ask questions about the same open dialogs, yet the answers now live in separate places: `windows`, `keptEnabled` and the `watching` flag. Their lengths differ, because `keptEnabled` gets an entry only when there is a kept root and `windows` only once the dialog is created. `DialogScope` therefore has to save a depth and the former flag. One `OpenDialog` record per call, holding the dialog's window and the kept top-level window, says the same thing with one push and one pop.

The creation hook keeps its rule that the first top-level window made during a call is that dialog. Instead of testing `watching`, it tests whether the innermost record still has a null `window`. When an inner call returns, its record goes away and the outer record is innermost again with its own state, which is what restoring `m_outer` achieves today. The record is pushed after the other windows have been disabled, so a window that appears as a side effect of the disabling is not mistaken for the new dialog.

A record can now exist before its window does, and `CloseScriptDialogs` must allow for that. It still copies the stack and goes from the innermost dialog outwards, but checks that the handle is non-null before it asks `IsWindow` and destroys the dialog. `KeepsEnabledForScriptDialog` keeps its signature and its null check, and searches the records by `keptEnabled`. The main frame uses that function when it is being disabled, so its answer for a docked script bar has to stay the same, and it does.

In `OtherOwnedWindows` I gather the handles from `EnumWindows` first and disable them only after the enumeration. `EnableWindow` sends messages, and a handler could create or destroy a window while the list is being walked. If one of the collected windows disappears during the dialog, the existing `IsWindow` check in the destructor skips it. The focus logic needs no change: floating windows are enabled again before the focus is put back, so a floating window that had it can receive it.

The set is fixed when the dialog opens, and that is deliberate. If the user drags the docked script bar off while a dialog is open, the frame created for it appears after the opening and therefore stays enabled, so Stop still works. Following windows that appear later would need a way to tell such a frame from any other floating window, and the present design already asks for the reachable window only once, at the opening.

A test should open a MsgBox with the script bar docked and a second floating bar visible, check that the floating bar is disabled while the box is up, and check that it is enabled after the answer. The same should hold for InputBox and for a stop through `CloseScriptDialogs`. Another case should float the script bar and check that its frame stays enabled while the other bar does not. Worth pinning down as well are a floating window that was disabled beforehand, which must remain disabled afterwards, and a nested dialog, which must leave the outer one enabled.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// A script dialog whose call has not returned yet.
+struct OpenDialog {
+    HWND window = nullptr;      // null until the call creates it
+    HWND keptEnabled = nullptr; // the top-level window of the window that stays reachable, if any
+};
+
 struct OpenDialogs {
-    std::vector<HWND> windows;  // innermost last
+    std::vector<OpenDialog> open; // innermost last
     std::function<void()> stop;
     std::function<HWND()> reachable;
-    std::vector<HWND> keptEnabled; // the top-level windows of the reachable windows, innermost last
-    bool watching = false;      // a dialog's call is about to create its window
 };
 
 OpenDialogs& Dialogs()
@@ -24,21 +28,25 @@
     return dialogs;
 }
 
+HWND TopLevelOf(HWND window)
+{
+    return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+}
+
 bool InOpenDialog(HWND window)
 {
-    const HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
-    return root && std::ranges::find(Dialogs().windows, root) != Dialogs().windows.end();
+    const HWND root = TopLevelOf(window);
+    return root && std::ranges::find(Dialogs().open, root, &OpenDialog::window) != Dialogs().open.end();
 }
 
 // The first top-level window made during a dialog's call is that dialog.
 LRESULT WatchCreation(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && Dialogs().watching) {
+    std::vector<OpenDialog>& open = Dialogs().open;
+    if (code == HCBT_CREATEWND && !open.empty() && !open.back().window) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-        if (!(create->lpcs->style & WS_CHILD)) {
-            Dialogs().windows.push_back(reinterpret_cast<HWND>(wParam));
-            Dialogs().watching = false;
-        }
+        if (!(create->lpcs->style & WS_CHILD))
+            open.back().window = reinterpret_cast<HWND>(wParam);
     }
     return 0;
 }
@@ -52,28 +60,57 @@
     return 1;
 }
 
+// Whether `owner` owns the top-level window, directly or through other windows, and the window is
+// neither `kept` nor reached through it (a drop-down list of the script bar's frame, say).
+bool IsOtherOwned(HWND window, HWND owner, HWND kept)
+{
+    if (window == kept)
+        return false;
+    for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+        if (next == owner)
+            return true;
+        if (next == kept)
+            return false;
+    }
+    return false;
+}
+
+// The visible, enabled windows that float over `owner` and are to be blocked: not the `kept` one,
+// nor the script dialogs already open and the windows that those keep enabled.
+std::vector<HWND> OtherOwnedWindows(HWND owner, HWND kept)
+{
+    // Listed first and disabled by the caller: disabling sends messages that may change the list.
+    std::vector<HWND> windows;
+    ::EnumWindows([](HWND window, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&](HWND window) {
+        return !IsOtherOwned(window, owner, kept) || !::IsWindowVisible(window) || !::IsWindowEnabled(window)
+            || InOpenDialog(window) || KeepsEnabledForScriptDialog(window);
+    });
+    return windows;
+}
+
 // While a dialog is open, every window of the kept window's top-level window that is neither it
-// nor one of its parents is disabled.
+// nor one of its parents is disabled, and so are the other windows floating over the dialog's
+// owner. The owner itself is left to the dialog.
 class OtherWindowsDisabled {
 public:
-    explicit OtherWindowsDisabled(HWND kept)
-        : m_root(kept ? ::GetAncestor(kept, GA_ROOT) : nullptr)
+    OtherWindowsDisabled(HWND kept, HWND owner)
+        : m_root(TopLevelOf(kept))
         , m_focus(::GetFocus())
     {
         for (HWND child = kept; child && (::GetWindowLongW(child, GWL_STYLE) & WS_CHILD); child = ::GetParent(child)) {
             for (HWND sibling = ::GetWindow(::GetParent(child), GW_CHILD); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT))
-                if (sibling != child && ::IsWindowEnabled(sibling)) {
-                    ::EnableWindow(sibling, FALSE);
-                    m_disabled.push_back(sibling);
-                }
+                if (sibling != child && ::IsWindowEnabled(sibling))
+                    Disable(sibling);
         }
-        if (m_root)
-            Dialogs().keptEnabled.push_back(m_root);
+        for (HWND window : OtherOwnedWindows(TopLevelOf(owner), m_root))
+            Disable(window);
     }
     ~OtherWindowsDisabled()
     {
-        if (m_root)
-            Dialogs().keptEnabled.pop_back();
         for (HWND window : m_disabled)
             if (::IsWindow(window))
                 ::EnableWindow(window, TRUE);
@@ -85,7 +122,16 @@
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
 
+    // The kept window's top-level window; null when no window is kept.
+    HWND KeptTopLevel() const { return m_root; }
+
 private:
+    void Disable(HWND window)
+    {
+        ::EnableWindow(window, FALSE);
+        m_disabled.push_back(window);
+    }
+
     HWND m_root;
     HWND m_focus;
     std::vector<HWND> m_disabled;
@@ -99,28 +145,24 @@
 // One script dialog's call: its window is known while it is open.
 class DialogScope {
 public:
-    DialogScope()
-        : m_reachable(ReachableWindow())
-        , m_outer(std::exchange(Dialogs().watching, true))
-        , m_depth(Dialogs().windows.size())
+    explicit DialogScope(HWND owner)
+        : m_reachable(ReachableWindow(), owner)
         , m_creation(::SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, ::GetCurrentThreadId()))
         , m_keys(::SetWindowsHookExW(WH_MSGFILTER, WatchEscape, nullptr, ::GetCurrentThreadId()))
     {
+        Dialogs().open.push_back({ nullptr, m_reachable.KeptTopLevel() });
     }
     ~DialogScope()
     {
         ::UnhookWindowsHookEx(m_keys);
         ::UnhookWindowsHookEx(m_creation);
-        Dialogs().windows.resize(std::min(Dialogs().windows.size(), m_depth));
-        Dialogs().watching = m_outer;
+        Dialogs().open.pop_back();
     }
     DialogScope(const DialogScope&) = delete;
     DialogScope& operator=(const DialogScope&) = delete;
 
 private:
     OtherWindowsDisabled m_reachable;
-    bool m_outer;
-    size_t m_depth;
     HHOOK m_creation, m_keys;
 };
 
@@ -135,13 +177,13 @@
         // The box belongs to the window the script runs for, as when it was started from the menu,
         // not to the window that was clicked last: a floating bar's frame that a box disabled
         // would take its Stop along.
-        if (const HWND owner = request.owner ? ::GetAncestor(request.owner, GA_ROOT) : nullptr)
+        if (const HWND owner = TopLevelOf(request.owner))
             ::SetActiveWindow(owner);
-        DialogScope scope;
+        DialogScope scope(request.owner);
         return ShowMessageBox(request.prompt.c_str(), request.title.c_str(), request.type);
     });
     SetScriptInputBoxHandler([](const ScriptInputBoxRequest& request) {
-        DialogScope scope;
+        DialogScope scope(request.owner);
         return CScriptInputBox(request).Ask();
     });
 }
@@ -149,13 +191,13 @@
 void CloseScriptDialogs()
 {
     // Innermost first; a destroyed dialog's modal loop ends and its call returns.
-    const std::vector<HWND> open = Dialogs().windows;
+    const std::vector<OpenDialog> open = Dialogs().open;
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (::IsWindow(*it))
-            ::DestroyWindow(*it);
+        if (it->window && ::IsWindow(it->window))
+            ::DestroyWindow(it->window);
 }
 
 bool KeepsEnabledForScriptDialog(HWND topLevel)
 {
-    return topLevel && std::ranges::find(Dialogs().keptEnabled, topLevel) != Dialogs().keptEnabled.end();
-}
+    return topLevel && std::ranges::find(Dialogs().open, topLevel, &OpenDialog::keptEnabled) != Dialogs().open.end();
+}
